The memory benchmark feeds the recorder only through plain appends. Hosts can also send keyed updates through updateEntry, which merges records and makes each interface keep an index of its entry keys. No row tells what that index takes, the formula has no figure for it, and nothing shows how memory turns out when updates are merged. Please measure the memory of an entry key, and print a recorder fed with updates beside its prediction, in full and smoke runs. The existing rows should keep their text and their meaning.

The recorder has two ways to take in a record for an interface, doAddToLog and updateEntry, but the Rig in this benchmark uses only the first. Its private append builds an Entry and hands it to doAddToLog, and that is the intake that printRecorder measures. Everything the program says about memory therefore holds for a host that never sends an update under an entry key.

That matters because updateEntry leaves something behind that doAddToLog does not need: the index from entry key to the slot of the latest record in that series. It belongs to PortData, so its cost grows with the number of interfaces and not with the number of records. The formula has figures for a chunk, a record and "all else that an interface takes", which is 600 bytes. Since no key is ever stored in these runs, the 600 bytes cannot include the index, and a reader who applies the formula to a host that sends updates gets a prediction that is too low.

I want two new rows. One isolates the price of a key, in the way printMetaData isolates the price of a metadata object. The other runs a whole recorder on updates and sets the result beside the formula, in the way printRecorder does for appends. The first supplies the evidence for the new figure, and the second shows whether the figure holds once chunks, records and merging all play their part.

For the first row I considered sending eight updates to each interface and subtracting the cost of eight plain records. That needs two child processes and a subtraction of two large page-granular numbers to find a small one. PortData offers newEntryIndex, which stores a null index like any other value, so I can fill the index without making a single record. The growth in resident memory around that call then comes from the index alone. One child is enough, and the measurement has the same shape as the one for metadata.

The number of keys should be eight, because Workload::key yields n & 7 and so spreads updates over eight series an interface. I give that number a name, since the key row, the coalesce time and the prediction all depend on it. If they used separate literals, a later change to one of them could quietly make the formula describe a different load from the one that is measured.

The figure itself can be derived from Kes::HashMap. For eight entries the map ends up with a table of sixteen slots of 8 bytes each, and with room for exactly eight entries. That makes two slots, or 16 bytes, and one entry for each key. I take the entry's size with sizeof, so that it follows the type. The headers that the allocator adds to the two blocks are left out, and the comment says so. The measured row will therefore probably lie somewhat above the figure.

To give a sense of scale, suppose that a map entry takes 8 bytes. A key then takes 24 bytes and the index of one interface 192, which is about a third of the 600 bytes counted for all else. Over 4096 interfaces this is 768 KiB that the present formula would miss; over 64 interfaces it is 12 KiB. It is small beside the chunks, but it is a systematic error in a formula whose purpose is prediction.

The second row needs a coalesce time, and both extremes are useless. With 0, no update is merged, because the timestamps all differ, and the row repeats the one for appends with an index added. With an unlimited time, each interface holds its first record and eight more, and never fills a chunk. Updates arrive one microsecond apart, so a given series gets its next update after eight times the number of interfaces microseconds on average. With a coalesce time of that length, the random order of interfaces lets roughly six in ten updates merge, while the rest still fill chunks.

Take 64 interfaces, which gives a coalesce time of 512 microseconds. Record number 100 has timestamp 1,000,100 and key 4. If the same interface's next update under key 4 is record number 404, it starts 304 microseconds later and is merged, provided that the earlier record is still in the newest chunk. If the next one is number 700 instead, it starts 600 microseconds later and is appended. In the present program both records of either pair go through doAddToLog, so two records are added each time and no key is stored.

The updates should be the same records that append gives, with the same interfaces, lengths and timestamps, so that the two rows for a size can be compared directly. I therefore move the making of an Entry into one static function that both intakes use. The numbering also stays the same: the Rig first gives every interface one plain record, and what follows starts at workload_.ports() + n. Timestamps thus keep rising, and the key is taken from the same number as the timestamp.

printRecorder currently has the child process, the result struct and the formula inside it. Copying all of that for updates would leave two formulas to keep in step, so I pull out one function that measures after a given intake and one that computes the common part of the prediction. The row for updates adds the keys on top. The row for appends must not add them, because it stores none, and its printed text and arithmetic stay as they are. The new row also prints how many updates were merged, taken from the recorder's counts, since the number of retained records is hard to interpret without it.

A few limits remain. Resident memory is counted in whole pages, so in a smoke run with 64 interfaces the row for a key is coarse, and may even show 0 if the heap still has free room. That is acceptable, because the smoke run only shows that everything can be measured. The prediction also assumes that every interface has seen all eight keys. With 100,000 updates over 64 interfaces, each gets about 1,560, so this holds in practice, and a full run gives 4096 interfaces nearly 2,000 each.

I do not turn a gap between measurement and formula into a failure: the allocator and the page size have their say in it, and the existing rows leave that judgement to the reader. What a check can pin down is that the smoke run still succeeds, that it prints the row for keys and the row for updates, and that the merged count is above zero and below the number of updates. The full run takes longer, because each of the three sizes now has eight million updates as well as eight million appends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a recorder takes of memory, beside a formula that predicts it: so much a chunk, a retained record and
-// an interface (below); and what of the latest records a pool keeps when all interfaces are busy. Each row is
-// measured in a process of its own.
+// What a recorder takes of memory, beside a formula that predicts it: so much a chunk, a retained record, an
+// interface and an entry key (below), for records that are appended and for updates that are merged; and what
+// of the latest records a pool keeps when all interfaces are busy. Each row is measured in a process of its
+// own.
 //
 //   memory             prints a line a row; takes some seconds
 //   memory --smoke     small sizes: shows that all can be measured
@@ -18,10 +19,15 @@
 using namespace Bench;
 
 // The formula's figures: a chunk with what the allocator adds, a record with its part of a slab's own data,
-// all else that an interface takes.
+// all else that an interface takes while it has no entry keys; and for each of eight keys two slots and an
+// entry of its index, without what the allocator adds.
 constexpr double bytesPerChunk = 4064;
 constexpr double bytesPerRecord = sizeof(Vorn::Entry) * 1.006;
 constexpr double bytesPerInterface = 600;
+constexpr double bytesPerKey = 16.0 + sizeof(Vorn::PortData::EntryIndexMap::Entry);
+
+// As many as Workload::key tells apart.
+constexpr U32 keysPerInterface = 8;
 
 struct Taken {
   U64 bytes;
@@ -45,6 +51,21 @@
       for (U32 identifier = 0; identifier < each; ++identifier)
         recorder_->portData(id)->newPortMetaData(Vorn::portMetaDataFactory(identifier, id));
   }
+  // The same records as append() hands in, each as an update of one of its interface's series.
+  void update(U64 records, U64 coalesceTime) {
+    for (U64 n = 0; n < records; ++n) {
+      U64 const at = workload_.ports() + n;
+      recorder_->updateEntry(ids_[workload_.port(n)], entry(at), Vorn::Microseconds(coalesceTime),
+                             Workload::key(at));
+    }
+  }
+  // Keys alone, without records: a null index takes the same room as any other.
+  void addKeys() {
+    for (Pylo::IntfId const& id : ids_)
+      for (U32 key = 0; key < keysPerInterface; ++key)
+        recorder_->portData(id)->newEntryIndex(key, Vorn::EntryIndexOrNull());
+  }
+  U64 merges() const { return recorder_->counts().merges; }
   Taken taken() const { return {residentBytes() - before_, retainedRecords(*recorder_)}; }
   U32 sharedChunks() const { return recorder_->chunkArrayCount(); }
   // Of the records that append() was given, from the n-th on.
@@ -57,10 +78,10 @@
   }
 
  private:
-  void append(U32 port, U64 n) {
-    recorder_->doAddToLog(
-        ids_[port], Kes::makePtr<Vorn::Entry>(Workload::qLen(n), Vorn::Microseconds(Workload::timestamp(n))));
-  }
+  static Vorn::Entry::Ptr entry(U64 n) {
+    return Kes::makePtr<Vorn::Entry>(Workload::qLen(n), Vorn::Microseconds(Workload::timestamp(n)));
+  }
+  void append(U32 port, U64 n) { recorder_->doAddToLog(ids_[port], entry(n)); }
 
   Workload workload_;
   U64 before_;
@@ -91,21 +112,56 @@
               static_cast<double>(bytes) / (double{each} * interfaces));
 }
 
+void printKeys(U32 interfaces) {
+  U64 const bytes = resultOfChild([&] {
+    Rig rig(interfaces);
+    U64 const before = rig.taken().bytes;
+    rig.addKeys();
+    return rig.taken().bytes - before;
+  });
+  std::printf("%u entry keys on each of %u interfaces: %.0f bytes a key, formula %.0f\n", keysPerInterface,
+              interfaces, static_cast<double>(bytes) / (double{keysPerInterface} * interfaces), bytesPerKey);
+}
+
+struct Measured {
+  Taken taken;
+  U32 sharedChunks;
+  U64 merges;
+};
+
+// A recorder after `intake`, which is given its Rig.
+template <class Intake>
+Measured measured(U32 interfaces, Intake intake) {
+  return resultOfChild([&] {
+    Rig rig(interfaces);
+    intake(rig);
+    return Measured{rig.taken(), rig.sharedChunks(), rig.merges()};
+  });
+}
+
+// What the formula predicts, in bytes, where there are no entry keys.
+double formula(U32 interfaces, Measured const& result) {
+  return (interfaces + result.sharedChunks) * bytesPerChunk +
+         static_cast<double>(result.taken.retained) * bytesPerRecord + interfaces * bytesPerInterface;
+}
+
 void printRecorder(U32 interfaces, U64 appends) {
-  struct Result {
-    Taken taken;
-    U32 sharedChunks;
-  };
-  auto const [taken, sharedChunks] = resultOfChild([&] {
-    Rig rig(interfaces);
-    rig.append(appends);
-    return Result{rig.taken(), rig.sharedChunks()};
-  });
-  double const formula = (interfaces + sharedChunks) * bytesPerChunk +
-                         static_cast<double>(taken.retained) * bytesPerRecord +
-                         interfaces * bytesPerInterface;
+  Measured const result = measured(interfaces, [&](Rig& rig) { rig.append(appends); });
   std::printf("%u interfaces, %u shared chunks: %ju records retained, %ju KiB, formula %.0f KiB\n",
-              interfaces, sharedChunks, taken.retained, taken.bytes / 1024, formula / 1024);
+              interfaces, result.sharedChunks, result.taken.retained, result.taken.bytes / 1024,
+              formula(interfaces, result) / 1024);
+}
+
+// The coalesce time is the average time between two updates of a series: most are merged, and the others
+// still fill chunks.
+void printUpdates(U32 interfaces, U64 updates) {
+  U64 const coalesceTime = U64{keysPerInterface} * interfaces;
+  Measured const result = measured(interfaces, [&](Rig& rig) { rig.update(updates, coalesceTime); });
+  double const predicted = formula(interfaces, result) + double{keysPerInterface} * interfaces * bytesPerKey;
+  std::printf("%u interfaces, %u shared chunks: %ju of %ju updates merged, %ju records retained, %ju KiB, "
+              "formula %.0f KiB\n",
+              interfaces, result.sharedChunks, result.merges, updates, result.taken.retained,
+              result.taken.bytes / 1024, predicted / 1024);
 }
 
 void printRecent(U32 interfaces, U32 pool, U64 appends) {
@@ -130,8 +186,10 @@
     printSizes();
     printQuiet(smoke ? 64 : 4096);
     printMetaData(smoke ? 64 : 4096);
+    printKeys(smoke ? 64 : 4096);
     for (U32 const interfaces : {64U, 512U, 4096U}) {
       printRecorder(interfaces, smoke ? 100'000 : 8'000'000);
+      printUpdates(interfaces, smoke ? 100'000 : 8'000'000);
       if (smoke) break;
     }
     for (U32 const interfaces : {64U, 128U, 200U, 256U, 400U, 512U}) {
